When reading a pasteboard item fails, the error cannot be trusted to say why. An item or folder that exists but may not be accessed is reported as missing, and so is an item that cannot be opened because the process has run out of descriptors. A device error halfway through an item is not reported at all: the bytes read so far come back as if they were complete. Callers should be able to tell absent, not permitted and otherwise unreadable apart, with the system's error attached. Absent items and refused links should keep today's code.

The weakness is that the read side picks its error code by where a failure happens, not by what the system said. When `open` returns a negative descriptor, `read` always builds `kFileReadNoSuchFileError`, and `privateFolder` does the same when `lstat` fails. The errno value is attached as the underlying error, so the truth is there, but the Cocoa code on top contradicts it unless errno really means that the item is absent.

The two later steps of `read` lose more. A failing `fstat` shares one condition with the `S_ISREG` test, and both end in `kFileReadUnknownError` with an errnum of 0, so no underlying error is attached even though a system call did fail. In the loop, `n <= 0` treats a failed `::read` like the end of the file: it breaks, shrinks the buffer to `done` and returns it. The comment there speaks of a file that was cut short, which fits a return of 0 but not a return of -1.

Take an item whose file has mode 0000, read by an ordinary user. `open` fails with `EACCES`, and today the caller gets `kFileReadNoSuchFileError`, code 260, so it would reasonably conclude that there is nothing to paste. With the new mapping it gets `kFileReadNoPermissionError`, code 257, with `EACCES` still underneath. Now take a 100-byte item where the first `::read` delivers 40 bytes and the second fails with `EIO`. Today the result is a 40-byte value and no error. Afterwards it is `nullopt` with `kFileReadUnknownError`, code 256, and `EIO` as the underlying error.

I want one small helper, `readError`, that takes the path and the errno value, chooses the code and leaves the construction to `fileError`. Spelling out the choice at each call site would repeat the same switch four times, and the sites would drift apart. Putting the mapping inside `fileError` is tempting, but that function also serves refusals that have no errno, where the caller has to name the code itself. Passing errno once, by value, also means that nothing can change it between choosing the code and attaching the underlying error.

The mapping should stay conservative about what counts as absent. `ENOENT` is obvious, and `ENOTDIR` means that something on the way to the item is not a folder, so the item cannot be there. `ELOOP` is the less obvious one: it is what `O_NOFOLLOW` produces for a link in the last place. That case gives the no-such-file code today, and a link is not an item, so I keep it there. `EACCES` and `EPERM` become the permission code. Everything else, such as `EMFILE` or `EIO`, becomes the unknown read error, because claiming absence would be a guess.

In the loop, `EINTR` must still retry, and a return of 0 must still keep the bytes that arrived, since a file that became shorter is a deliberate allowance. Only a negative return with another errno becomes a failure. The `fstat` condition has to be split, so that a failed call reports its errno while a file that is not regular keeps `kFileReadUnknownError` without an underlying error.

On the caller side, `Pasteboard.cpp` calls `privateFolder` without an error argument and looks at the boolean alone, so the finer code from `lstat` changes nothing there. Callers of `read` still have to be checked for any that compare against `kFileReadNoSuchFileError` and would now see another code for an unreadable item. I think that is the wanted outcome, but it is a visible difference, as is getting `nullopt` where a partial value came back before.

A test should pin down that a missing type, a symbolic link and a folder path that is really a regular file all give code 260, and that a file with mode 0000 gives 257 with `EACCES` underneath. The mode 0000 case has to be skipped when the tests run as root, because root can open the file anyway. The `EIO` path is hard to provoke without a faulty device or a replaced system call, so it probably has to rest on review.

@@ -39,6 +39,23 @@
     return e;
 }
 
+// The error for a system call that failed while looking at or reading `path`, so that callers can
+// tell an absent item from one that is there but can't be read. ELOOP counts as absent because it
+// is how O_NOFOLLOW refuses a link, and a link is never an item.
+Error readError(const std::string& path, int errnum) {
+    switch (errnum) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return fileError(kFileReadNoSuchFileError, path, errnum);
+        case EACCES:
+        case EPERM:
+            return fileError(kFileReadNoPermissionError, path, errnum);
+        default:
+            return fileError(kFileReadUnknownError, path, errnum);
+    }
+}
+
 }  // namespace
 
 // A NUL has to be refused because c_str() would end there: "a", NUL, "b" would name the file "a".
@@ -64,7 +81,7 @@
     // lstat reports a symbolic link as itself, so a link fails the directory test; stat would look
     // at its target.
     if (::lstat(path.c_str(), &st) != 0) {
-        return setError(error, fileError(kFileReadNoSuchFileError, path, errno));
+        return setError(error, readError(path, errno));
     }
     // Someone else's folder, or a link to one, is never used: it would hand them our data.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
@@ -100,13 +117,17 @@
     // waiting on a pipe that has no writer.
     Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0) {
-        setError(error, fileError(kFileReadNoSuchFileError, path, errno));
+        setError(error, readError(path, errno));
         return std::nullopt;
     }
     struct stat st;
     // Asking the open descriptor rather than the path describes the very file that is read, even
     // if the name is replaced meanwhile.
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.fd, &st) != 0) {
+        setError(error, readError(path, errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         setError(error, fileError(kFileReadUnknownError, path, 0));
         return std::nullopt;
     }
@@ -118,10 +139,15 @@
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Part of an item must not pass for the whole when the system reports a failure.
+            setError(error, readError(path, errno));
+            return std::nullopt;
         }
-        if (n <= 0) {
+        if (n == 0) {
             break;  // the file was cut short while read: take what is there
         }
         done += static_cast<size_t>(n);
